Attaching the host happens at every start, and it does work that the application has no use for. It copies the whole argument list for the process service, so a program started with many file names spends time and memory on a second list. It also makes shared restart state when neither the updater nor the process service is registered.

Starting should cost neither. The same services must be registered under the same names in the same order, and an unknown plugin name must still be ignored silently. Attaching a host may become a strictly once-per-application step, provided the comments say so.

The place to work on is the part of `attach_host` that registers the optional services. It is not a loop that runs thousands of times, but it runs on every start, and the program's main function calls it right after building the application. The time spent here is therefore part of what a user waits for, and whatever it allocates for a service stays for as long as that service does.

The larger cost is the argument list. `std::make_shared<ProcessService>(m_arguments, restart)` passes `m_arguments` as an lvalue. The constructor of `ProcessService` takes its vector by value and moves it into its own member, so the copy is made on the way into that parameter. Every string in the list is duplicated, and each one too long for the small-string buffer needs its own allocation. The application's list stays where it is, so both lists live on together.

The main function builds the list from `argv`, so its length is whatever the user passes. Take a start with the program name and 2000 file paths, which is 2001 strings. Today the registration allocates a second vector of 2001 strings and copies the text of each. When `m_arguments` is moved instead, the service takes over the existing buffer, no string is copied, and the application's vector is left empty. With a single argument the difference is too small to notice, so the gain grows with the command line.

The move has one consequence that I want to state openly. If `attach_host` were called a second time on the same application, the process service made by that second call would get an empty list, and a restart through it would lose the arguments. Today the second call would copy the full list again. The callers I know of build an application and attach one host to it, so I accept this and write the rule into the comment at the top and beside the move. I still have to check that nothing else in the application reads `m_arguments` after the host is attached; it is private, so that check is short.

I considered keeping the list shared, so that both the application and the service could hold it. That would mean changing what the `ProcessService` constructor accepts, which reaches into another class and its tests for no further gain. Moving fits the interface as it stands, because a by-value parameter is meant to be moved into. It also matches `Builder::arguments`, which already moves its parameter into the member.

The smaller cost is the `RestartTarget`. The present code makes it unconditionally, before either test, so that each of the two services gets one even when the other is absent. That reason is sound, but it does not cover an application that registers neither of them. There the object is allocated, never used, and destroyed at the end of the function. With plugin names holding just `dialog`, the present lines make one `RestartTarget` and drop it, while the new lines make none.

To avoid that, the function must know about both `updater` and `process` before it makes the object. The `has` lambda could answer this, but the guard and the two registrations would then ask the same questions twice, and each question walks the vector again. I prefer to read the names once into a small struct with three flags, `dialog`, `updater` and `process`, and let the guard and the registrations test those flags.

I do not claim that the lookup itself becomes much faster. For the names `dialog`, `updater`, `process` in that order, the three searches make one, two and three string comparisons, six in total, and the single loop also makes six. What the loop gives is all three answers in one pass, so the guard costs two tests of a `bool` and no further search. The comparisons use `std::string_view`, so no temporary strings are made for the names.

The meaning of the names has to stay the same. Matching is still exact, so `Dialog` with a capital letter registers nothing, as today. An unknown name falls through all three branches and raises no error. A name that occurs twice sets a flag that is already set, which agrees with `std::find` stopping at the first match, so the service is still registered once. An empty list leaves all three flags false, and then no optional service is added.

I put the restart part inside one `if` block instead of returning early. An early return would be one level flatter, but a service added later at the end of `attach_host` would then be skipped whenever the updater and the process service are absent, which is an easy mistake to make. Inside the block the order stays updater first and process second. The updater gets a copy of the shared pointer, and the process service, being the last user, gets it by move. When both are registered they hold the same `RestartTarget`, so a path that the updater sets is still the one a restart runs.

Tests should pin the combinations of names more than the speed. With only `updater`, or only `process`, the one service must be registered and the other must not, because the guard now decides whether either is reached. With neither, a granted call to `process` should still get the bridge's "plugin {} not found" answer with that name filled in. An unknown name next to a valid one should change nothing. These cases would catch a guard written with the wrong operator, which is the likeliest mistake here.

The saved copy is harder to observe from outside, since neither the service nor the application probably offers a way to read the arguments back. I would not add an accessor for a test alone. The comment beside the move, together with the one in `Builder::arguments`, tells the next reader that the list is handed on and not duplicated, and that is where someone would otherwise bring the copy back.

@@ -3,7 +3,8 @@
  * into an Application. The application does little itself: emits and channels go to its bridge,
  * window calls and main-loop work to its host. attach_host links the two by registering services
  * on the bridge, several of them built on the host. Until then the window calls answer an error
- * and posted work is dropped.
+ * and posted work is dropped. attach_host is meant to be called once for each application: it
+ * gives the arguments away to the process service and keeps no copy of them.
  */
 #include "shell/app/application.h"
 
@@ -17,6 +18,7 @@
 #include "shell/services/window_service.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvel::shell {
 
@@ -24,6 +26,29 @@
 
 // What the four window calls answer while no host is attached.
 char const* const no_host_text = "The shell has no host for windows";
+
+// Which of the optional services the plugin names ask for.
+struct OptionalServices {
+    bool dialog { false };
+    bool updater { false };
+    bool process { false };
+};
+
+// Reads the names in one pass. Names must match exactly; one that is none of the three tested
+// below sets no flag and raises no error.
+OptionalServices optional_services(std::vector<std::string> const& plugins)
+{
+    OptionalServices wanted;
+    for (std::string_view name : plugins) {
+        if (name == "dialog")
+            wanted.dialog = true;
+        else if (name == "updater")
+            wanted.updater = true;
+        else if (name == "process")
+            wanted.process = true;
+    }
+    return wanted;
+}
 
 }
 
@@ -57,21 +82,24 @@
     auto menus = std::make_shared<MenuService>(m_bridge, host);
     m_bridge.add_service("menu", menus);
     m_bridge.add_service("resources", std::make_shared<ResourcesService>(*menus));
-    // Names must match exactly; one that is none of the three tested below adds no service and
-    // raises no error.
-    auto has = [this](char const* name) { return std::find(m_plugins.begin(), m_plugins.end(), name) != m_plugins.end(); };
-    if (has("dialog"))
+    auto const wanted = optional_services(m_plugins);
+    if (wanted.dialog)
         m_bridge.add_service("dialog", std::make_shared<DialogService>(host));
-    // One object handed to both the updater and the process service, which lets them share restart
-    // state. It is made before either test, so each service gets one even when the other is not
-    // registered.
-    auto restart = std::make_shared<RestartTarget>();
-    if (has("updater"))
-        m_bridge.add_service("updater",
-            std::make_shared<UpdaterService>(m_bridge, updater::updater_settings(config), config.version,
-                installed_program_path(), restart));
-    if (has("process"))
-        m_bridge.add_service("process", std::make_shared<ProcessService>(m_arguments, restart));
+    if (wanted.updater || wanted.process) {
+        // One object handed to both the updater and the process service, which lets them share
+        // restart state. Each service gets one even when the other is not registered; with neither
+        // of them none is made.
+        auto restart = std::make_shared<RestartTarget>();
+        if (wanted.updater)
+            m_bridge.add_service("updater",
+                std::make_shared<UpdaterService>(m_bridge, updater::updater_settings(config), config.version,
+                    installed_program_path(), restart));
+        // The arguments are moved and not copied, since the command line may name many files.
+        // m_arguments is empty afterwards, so a second attach_host would have none to give.
+        if (wanted.process)
+            m_bridge.add_service("process",
+                std::make_shared<ProcessService>(std::move(m_arguments), std::move(restart)));
+    }
 }
 
 void Application::run_setup()
@@ -184,6 +212,8 @@
 
 Builder& Builder::arguments(std::vector<std::string> arguments)
 {
+    // Moved on at each step from here to the process service, so that a long list is not
+    // duplicated at start.
     m_arguments = std::move(arguments);
     return *this;
 }
